When Preview fails, the user gets the same text, which says that no EPUB reader was detected or that it could not be run, even if a reader is installed and something else went wrong. A refused temp folder, a failed packing and a form without an open book all blame the reader, and the reason for the failure is lost. The box should name the real cause: say that no book is open, or that the preview copy could not be made and why. The texts for a missing reader and for a reader that does not start should stay as they are.

PreviewBtnClick puts its preconditions into one condition: a reader was found, WorkFolder is not empty, and ReserveTempCopy succeeds. If any of these is false, control falls through to a message that always begins with NoReaderMessage. The only variation is the "Open ... by hand." sentence, which depends on packed. So the code knows which step failed at the moment it fails, and then forgets it.

The worst case is a failed packing. PackEpub fills reason when it returns false, but reason is local to the if block and nothing reads it afterwards. The copy is wiped, and the user is told that the reader is missing or has problems. Someone with a full disk would go looking for an EPUB reader that is already installed. ReserveTempCopy loses information in the same way: it catches EPlatformError without looking at it, although the platform layer words those messages to be shown as they stand.

Take a reader "reader.desktop", an open book, and a packing that fails with the reason "No space left on device". Under the present lines the box reads "Sorry, but quorl_epub cannot detect an EPUB reader in your system, or there are problems with running it." Under the new lines it reads "Cannot make the preview copy of the book: No space left on device." If instead the temp folder refuses the file and the platform raises "Cannot create file /tmp/~quorl_epub0.epub", the present text is again the one about the reader, while the new text is "Cannot make the preview copy of the book: Cannot create file /tmp/~quorl_epub0.epub."

I replace the combined condition with a chain that handles one cause per branch and sets message there. The order of the tests stays reader, work folder, temp copy, so a missing reader still wins when several things are wrong at once, and no temporary file is reserved unless the first two tests pass. Keeping that order also means that a system without a reader gets exactly the text it gets today, whether or not a book is open.

One alternative is to let the exception from UniqueTempFileName escape, since errors raised by a handler end in the general error box. That would give the reason for the temp folder, but a failed packing is reported through a return value and would still need its own text, so two failures of the same step would look different. Another is to append the reason to NoReaderMessage, but that keeps the false claim about the reader in front of the true one. CannotSaveMessage is also at hand, but it speaks of saving a book and would name a temporary path that the user never chose. A small local function that words both copy failures alike is simpler.

ReserveTempCopy therefore takes a second output for the reason and fills it from the caught error. On success it leaves reason empty, so the same variable can go on to PackEpub. EOutOfMemory derives from EPlatformError, so lack of memory while reserving the name is caught here as before and now shows as "Out of memory" after the new prefix. The closing full stop comes from the new function, because the platform's messages carry none. Reasons from PackEpub probably carry none either, since CannotSaveMessage puts them into a sentence in a similar way, but that is worth checking.

The case of a reader that does not start needs no new wording. NoReaderMessage already mentions problems with running the reader, and the sentence that names the copy is what lets the user go on by hand. I build the same string in that branch, so the text is identical to today's. A started reader still returns before any box. The packing call itself is not touched, and the failed copy is still wiped with TReadOnlyFiles::Stay before the message is shown. The box also keeps its Information icon and title.

Two comments become false and have to follow. The one on ReserveTempCopy says that a refusal is the same failure to preview as a missing reader, which is precisely the view I am dropping. The one on PreviewBtnClick should say that the reader is blamed only when it is missing or did not start.

Tests should pin the text per cause with a recording view: no reader, no open book with a reader present, a temp folder that refuses files, a packing that fails, and a reader that cannot be started. The packing case should also check that the copy is gone and that the box holds the reason. Any existing test that expects the reader text for a refused temp folder, a failed packing or a missing book would be checking the behaviour that this task sets out to change, so I need to look for those.

@@ -10,16 +10,24 @@
 
 const char* const NoReaderMessage =
     "Sorry, but quorl_epub cannot detect an EPUB reader in your system, or there are problems with running it.";
+const char* const NoBookMessage = "No book is open, so there is nothing to preview.";
+
+// The text when the copy for the reader could not be made; `reason` comes
+// without a closing mark.
+std::string NoCopyMessage(const std::string& reason)
+{
+    return "Cannot make the preview copy of the book: " + reason + ".";
+}
 
 // Reserves a fresh name for a preview copy in the temp folder: false when the
-// folder refuses the file, which is no error of the book's but the same
-// failure to preview as a missing reader.
-bool ReserveTempCopy(std::string& copy)
+// folder refuses the file, and `reason` then holds the platform's message.
+bool ReserveTempCopy(std::string& copy, std::string& reason)
 {
     try {
         copy = UniqueTempFileName(".epub");
         return true;
-    } catch (const Platform::EPlatformError&) {
+    } catch (const Platform::EPlatformError& error) {
+        reason = error.what();
         return false;
     }
 }
@@ -31,28 +39,38 @@
 // With no reader, no work folder or a temp folder that refuses the copy, no
 // copy is made; a failed packing wipes its copy, never handing it over; a
 // reader that cannot be started leaves the copy for the sweep at close, and
-// the box names it, to be opened by hand. Each of these says so.
+// the box names it, to be opened by hand. The box tells the cause: the reader
+// is blamed only when it is missing or did not start, and a copy that could
+// not be made is told with its reason.
 void TMainForm::PreviewBtnClick()
 {
     const std::string reader = Platform::EpubReader();
     std::string copy;
-    bool packed = false;
-    if (!reader.empty() && !WorkFolder.empty() && ReserveTempCopy(copy)) {
-        std::string reason;
+    std::string reason;
+    std::string message;
+    if (reader.empty()) {
+        message = NoReaderMessage;
+    } else if (WorkFolder.empty()) {
+        message = NoBookMessage;
+    } else if (!ReserveTempCopy(copy, reason)) {
+        message = NoCopyMessage(reason);
+    } else {
+        bool packed = false;
         RunLongWork([&](const TJobOptions& jobs) {
             TPackOptions options;
             options.BookFiles = &BookFiles;
             options.Work = jobs;
             packed = PackEpub(HeldWorkFolder, copy, reason, nullptr, options);
         });
-        if (!packed)
+        if (!packed) {
             WipeFile(copy, Platform::TReadOnlyFiles::Stay);
-        else if (Platform::StartApplication(reader, Platform::FileUri(copy)))
+            message = NoCopyMessage(reason);
+        } else if (Platform::StartApplication(reader, Platform::FileUri(copy))) {
             return;
+        } else {
+            message = std::string(NoReaderMessage) + " Open " + Platform::QuotedPath(copy) + " by hand.";
+        }
     }
-    std::string message = NoReaderMessage;
-    if (packed)
-        message += " Open " + Platform::QuotedPath(copy) + " by hand.";
     ShowBox(TBoxIcon::Information, "Information", message);
 }
 
